The tests compare the save writer with bytes derived by hand, but the hand-built save holds a fixed list of two names, and the helper for length-prefixed strings stops at 127 bytes. A writer and reader that share a mistake in longer lists or longer strings could therefore still agree with each other. Please let the hand-built save carry other lists and longer strings. Compare both directions for several list sizes and for strings on either side of the points where the length prefix grows. Also cover shortened input and an overlong length where that prefix takes two bytes.

The strongest check on a codec like this one compares its output with bytes that come from the record layouts and not from the codec. A round trip is weaker, because a writer and a reader that misunderstand the same field in the same way still agree. So I look at which saves the hand-built bytes can describe today, and the answer is narrow. The comparison with `Stream{}.bytes()` covers the one list that `dogAndCat()` stands for, which is DOG and CAT.

There are two separate causes. The first is that `Stream` spells out its item array as a literal: id 4, two string records with ids 5 and 6, then `0d 02` for two empty slots. A test that wants five names has to rebuild that array by hand and also correct the size and version in the list record before it. Nothing in the struct helps with that, so the two records can easily end up contradicting each other.

The second cause is `lps()`. It asserts that the text is shorter than 128 bytes and writes exactly one length byte. Any string from 128 bytes on is therefore beyond the hand-built side, although names in a save may be longer than that. The codec's interface also takes a caller's library name as a `std::string_view` and states no limit for it, so the same gap applies to the library record.

A 300-byte string shows the limit. Under the present `lps()` the assertion fails. In a build without assertions, the cast to `char` keeps only the low eight bits of 300, so the prefix becomes the single byte `2c`, which claims 44 bytes. The format stores lengths in groups of seven bits, lowest group first, with the high bit set on every byte but the last. The correct prefix for 300 is `ac 02`, because 300 is 2 times 128 plus 44, and 44 with the high bit set is `ac`.

I extend `lps()` itself and do not put a second helper for long strings beside it. With two helpers, each test would have to know which one applies, and a name at exactly 128 bytes would invite the wrong choice. For text below 128 bytes the loop never runs and the function still returns one length byte followed by the text. The existing callers, which all had to satisfy the assertion, therefore get the same bytes as before.

The comment on `kListClass` has to change along with it. It says that `7f` is the largest prefix that `lps()` can write, and that stops being true. The fact that matters there remains: 127 characters is the longest text whose length fits in one byte, so the name still begins with a lone `7f` that the rejection cases can search for. I reword only that clause.

For the list I give `Stream` a member function, `setNames`, that updates both records together. It overwrites the last eight bytes of the list record, which hold the size and the version, with the number of names. It then rebuilds the item array with string ids counted up from 5. That follows the documented layout of the codec: the array is object 4, names start at 5, and the version counts the additions.

The function could work out the number of slots and the empty-slot record itself, for instance by calling `ListCapacityFor`. I decide against that, because the expected bytes would then depend on the class under test, and an error in its growth rule would appear on both sides of the comparison. Instead, the caller passes the slot count and the bytes for the empty slots. The table in the test then states plainly that five names sit in eight slots with `0d 03` after them.

Five names make a good worked example. Today `Stream{}` can only say size 2, version 2 and four slots. After `setNames` with five names, 8 slots and `0d 03`, the list record ends with `05000000 05000000`, the array begins `11 04000000 08000000`, and the string ids run from 5 to 9. The encoded `GameData` has to equal that whole stream, so a wrong id, size or version cannot hide.

The sizes I choose are the ones where something in the layout changes. An empty list has zero slots and no string records. One name leaves three slots empty, three names leave a single slot that takes the one byte `0a`, and four names leave none. Five and nine names each force the capacity to double. A further case has an empty name and a name with a two-byte UTF-8 character, because the prefix counts bytes and not characters.

For the string lengths I take 127, 128, 300, 16383 and 16384. The prefix grows from one byte to two between the first pair and from two to three between the last pair. The test uses each length for both the library name and the single player name, so the two places where callers supply text are compared with the same rule. Decoding the hand-built bytes as well means that the reader is not judged only on the writer's output.

There is a risk in making the helper cleverer: `lps()` now contains the kind of loop that the codec probably contains too, and the same misreading could sit in both. For that reason the table also gives each prefix as literal hex, and the test asserts that `lps()` produces it before using it. For 16384 that literal is `80 80 01`. The expectations thus rest on written-out bytes, and the loop only saves typing.

Damaged input needs the longer prefix as well. The present case for a name that is longer than the data uses `7f`, a complete length in one byte. I add one with `80 02`, which means 256, in front of DOG, where only 15 bytes remain after the prefix. By analogy with the existing case, the error should name 256 bytes and point at the first prefix byte. A reader that took `80` alone as the length would report another number.

Finally, `EveryShortenedStreamIsRejected` tries each proper prefix of its inputs, so one more input extends it cheaply. A stream with a 300-byte name puts one cut between `ac` and `02` and several hundred inside the text. Each of them has to be rejected with an offset no later than the cut. All of this concerns the tests alone, and the checks that exist today keep their expectations.

@@ -25,8 +25,8 @@
 // The library name in the peer files. Encode writes DefaultLibraryName unless it is given another,
 // so this one has to be passed for the output to equal those files.
 const std::string kPeerLibrary = "NrbfPeer, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
-// Exactly 127 characters, so the length prefix is the single byte 7f, the largest that lps() can
-// write. Some rejection cases search for that 7f to find the name.
+// Exactly 127 characters, so the length prefix is the single byte 7f, the largest length that fits
+// in one byte. Some rejection cases search for that 7f to find the name.
 const std::string kListClass =
     "System.Collections.Generic.List`1[[System.String, mscorlib, Version=4.0.0.0, Culture=neutral, "
     "PublicKeyToken=b77a5c561934e089]]";
@@ -60,12 +60,19 @@
     return out;
 }
 
-// A length-prefixed string shorter than 128 bytes: one length byte.
+// A length-prefixed string. The length counts bytes and is stored in groups of seven bits, lowest
+// group first; the high bit of a length byte says that another one follows.
 std::string lps(std::string_view text) {
-    // From 128 on, the format spreads the length over several bytes, which this helper does not
-    // write.
-    assert(text.size() < 128);
-    return std::string(1, static_cast<char>(text.size())) + std::string(text);
+    std::string out;
+    size_t rest = text.size();
+    // Below 128 the loop does not run and the length is one byte. 300 gives ac 02.
+    while (rest >= 0x80) {
+        out.push_back(static_cast<char>((rest & 0x7F) | 0x80));
+        rest >>= 7;
+    }
+    out.push_back(static_cast<char>(rest));
+    out.append(text);
+    return out;
 }
 
 std::string peerFile(const std::string& name) {
@@ -102,6 +109,18 @@
                             hex("06 06000000") + lps("CAT") + hex("0d 02");
     std::string end = hex("0b");
 
+    // Puts other names in the list. The caller states the array's slots and the bytes that stand
+    // for the empty ones, so that neither is taken from the codec under test.
+    void setNames(const std::vector<std::string>& names, int32_t slots, const std::string& emptySlots) {
+        const auto count = static_cast<int32_t>(names.size());
+        // The size and the version are the last two ints of the list record. The version counts
+        // the additions, so both equal the number of names.
+        listRecord.replace(listRecord.size() - 8, 8, le32(count) + le32(count));
+        itemArray = hex("11 04000000") + le32(slots);
+        for (int32_t i = 0; i < count; ++i) itemArray += hex("06") + le32(5 + i) + lps(names[i]);
+        itemArray += emptySlots;
+    }
+
     std::string bytes() const {
         return header + library + gameDataClass + values + listRecord + itemArray + end;
     }
@@ -152,6 +171,57 @@
     EXPECT_EQ(NrbfGameDataCodec::Encode(GameData{}), noList.bytes());
 
     EXPECT_EQ(NrbfGameDataCodec::Encode(dogAndCat()), Stream{}.bytes());
+}
+
+TEST(NrbfGameDataCodec, ListsOfOtherSizesMatchHandBuiltStreams) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> names;
+        int32_t slots;
+        std::string emptySlots;
+    };
+    const Case cases[] = {
+        {"no names", {}, 0, ""},
+        {"one name", {"SHEPHERD"}, 4, hex("0d 03")},
+        {"one empty slot", {"DOG", "CAT", "COW"}, 4, hex("0a")},
+        {"no empty slot", {"DOG", "CAT", "COW", "PIG"}, 4, ""},
+        {"grown to 8", {"A", "B", "C", "D", "E"}, 8, hex("0d 03")},
+        {"grown to 16", {"A", "B", "C", "D", "E", "F", "G", "H", "I"}, 16, hex("0d 07")},
+        // The second name has seven characters in eight bytes; the prefix counts the bytes.
+        {"empty and non-ASCII names", {"", "Sch\xC3\xA4" "fer"}, 4, hex("0d 02")},
+    };
+    for (const Case& c : cases) {
+        GameData data = dogAndCat();
+        data.UnlockedPlayers = c.names;
+        Stream s;
+        s.setNames(c.names, c.slots, c.emptySlots);
+        EXPECT_EQ(NrbfGameDataCodec::Encode(data), s.bytes()) << c.name;
+        const GameDataDecodeResult read = NrbfGameDataCodec::Decode(s.bytes());
+        ASSERT_TRUE(read.ok()) << c.name << ": " << read.error;
+        EXPECT_EQ(*read.data, data) << c.name;
+    }
+}
+
+TEST(NrbfGameDataCodec, LongStringsMatchHandBuiltStreams) {
+    // The prefix takes a second byte from 128 on and a third from 16384 on.
+    const std::pair<size_t, std::string> cases[] = {
+        {127, hex("7f")},      {128, hex("80 01")},      {300, hex("ac 02")},
+        {16383, hex("ff 7f")}, {16384, hex("80 80 01")},
+    };
+    for (const auto& [length, prefix] : cases) {
+        const std::string text(length, 'L');
+        // Checks the helper against the literal first, as the streams below rely on it.
+        ASSERT_EQ(lps(text), prefix + text) << length;
+        GameData data = dogAndCat();
+        data.UnlockedPlayers = std::vector<std::string>{text};
+        Stream s;
+        s.library = hex("0c 02000000") + lps(text);
+        s.setNames({text}, 4, hex("0d 03"));
+        EXPECT_EQ(NrbfGameDataCodec::Encode(data, text), s.bytes()) << length;
+        const GameDataDecodeResult read = NrbfGameDataCodec::Decode(s.bytes());
+        ASSERT_TRUE(read.ok()) << length << ": " << read.error;
+        EXPECT_EQ(*read.data, data) << length;
+    }
 }
 
 TEST(NrbfGameDataCodec, ReadsAndRewritesTheIndependentSerializersFiles) {
@@ -440,6 +510,9 @@
         {"name longer than the data",
          [](Stream& s) { replaceOnce(s.itemArray, lps("DOG"), hex("7f") + "DOG"); },
          atText(hex("7f") + "DOG"), "the length of a name (127 bytes) runs past the end of the data"},
+        {"two-byte length longer than the data",
+         [](Stream& s) { replaceOnce(s.itemArray, lps("DOG"), hex("80 02") + "DOG"); },
+         atText(hex("80 02") + "DOG"), "the length of a name (256 bytes) runs past the end of the data"},
         {"length of six bytes",
          [](Stream& s) { replaceOnce(s.itemArray, lps("DOG"), hex("ff ff ff ff ff 01") + "DOG"); },
          atText(hex("ff ff ff ff ff 01")), "the length of a name is out of range"},
@@ -463,7 +536,11 @@
 }
 
 TEST(NrbfGameDataCodec, EveryShortenedStreamIsRejected) {
-    for (const std::string& bytes : {Stream{}.bytes(), peerFile("level1-no-list.dat")}) {
+    // A name of 300 bytes brings a cut between the two bytes of its length and many in its text.
+    Stream longName;
+    longName.setNames({std::string(300, 'L')}, 4, hex("0d 03"));
+    for (const std::string& bytes :
+         {Stream{}.bytes(), longName.bytes(), peerFile("level1-no-list.dat")}) {
         // Tries each proper prefix, from zero bytes up. The error may point at the cut itself but
         // not past it.
         for (size_t length = 0; length < bytes.size(); ++length) {
